The video window can be worked only with the mouse. A user at the keyboard cannot steer a PTZ camera or zoom a fisheye picture, and a drag cannot be called off. A drag that is cut short by a mode change or by hiding the window is not ended either, so the camera may keep moving.

Please let the arrow keys steer in PTZ mode, diagonals included, let plus (or the equals key) and minus zoom a fisheye picture, and let Escape abandon a PTZ movement or a zoom rectangle. The window should accept focus by click or Tab while these apply. Leaving PTZ or digital zoom mode, or hiding the window, should end the gesture.

The surface takes all its input from the pointer today. Its event filter is installed on the main frame, on the slider and on the surface itself, yet the end of `eventFilter` passes everything that is not about the slider straight to `QFrame::eventFilter`. Nothing there reacts to a key that reaches the surface, so someone without a mouse cannot move the camera or zoom a fisheye picture.

The same lines have a second weakness, which keys would make worse. `setMouseMode` changes the cursor and the two mode flags and does nothing else. If the button is held and the camera is moving when the mode changes, no stop command goes out at that point. The later release probably sends its stop only while PTZ mode is still on, so the camera would run on. `hideEvent` has the same gap, because it hides the slider and leaves `m_leftPressed`, the running direction and the rectangle timer as they are.

I therefore treat both as one piece of work: the keyboard becomes another way to drive the existing gestures, and there is one way to end a gesture early. Key steering without the second half would be unsafe, because a key release goes to whichever widget has the focus at that moment. A surface that loses the focus while Right is held would never learn that the key came up.

The header stays as it is, so I cannot add members. That turns out to be no obstacle, because `m_runningDirection` already holds what the keys need. Each direction code corresponds to a step along x and a step along y, so the code for right-up also says that Right and Up are in effect. A small table turns a code into its steps, an arrow key changes one axis, and `directionOf` with a dead zone of zero turns the result back into a code.

The alternative is a separate record of held keys, in a dynamic property or a helper object attached to the surface. It would remember that Left is still down after Right has been pressed and released over it. I prefer the simpler rule that the last key on an axis wins. Pressing Right while Left is held turns the camera right, releasing Left then changes nothing, and releasing Right stops the horizontal movement. That rule is predictable, and it cannot drift out of step with the commands actually sent.

Take a user who presses Right, adds Up, then lets go of Right and finally of Up. Under the present lines none of these keys sends anything. Under the new lines Right sends (4, 0). Adding Up gives the steps (1, -1), which is code 7, so (4, 1) and (7, 0) go out. Releasing Right leaves (0, -1), so (7, 1) and (1, 0) follow, and releasing Up ends with (1, 1).

The move handler already follows this order: it stops the old direction, then starts the new one, and sends nothing for the centre or for an unchanged direction. I put that rule into `changeDirection` and let both the pointer and the keys use it. For the pointer the result is the same. Equal directions return early, including centre to centre, and the stop and the start are each sent only for a direction other than the centre. The move handler still asks for `m_leftPressed`, so hovering does not disturb a movement that the keys have started.

Only one of the two inputs may steer at a time. A left press therefore stops a key movement before `m_leftPressed` is set, and before `action` is emitted. While the button is held, arrow presses and releases are consumed without effect. Auto-repeat events are ignored as well, so a key that is still down when the pointer lets go does not start the camera again by itself. The user has to press it anew, which I think is the least surprising outcome.

For the fisheye picture I reuse the wheel signal, type 4, with the centre of the main frame as the position and one wheel notch as the value. On a frame of 800 by 600, plus sends (4, 400, 300, 120) and minus sends the same position with -120. The equals key counts as plus, because on many layouts plus needs Shift on that key. Here auto-repeat is welcome, since each repeat is simply another notch. I leave the arrow keys out of the fisheye case: a drag there carries an offset and a duration, and inventing those for a key press would be guesswork.

Escape, a mode change and hiding all go through `endGesture`. It clears `m_leftPressed`, stops a running direction and, if a zoom rectangle has been drawn, sends the two equal points that remove it. `m_currentPoint` goes back to (0, 0), the value that stands for a drag that has not moved, so the later release should select nothing. Escape is consumed only when it has ended something. Otherwise it travels on to the parent, where it may well have a meaning such as leaving full screen.

With the camera moving right under a held button, `setMouseMode(0)` today sends no command. With the new lines it sends (4, 1) before the flags change. The order matters, because `endGesture` asks the surface whether digital zoom is on to decide about the rectangle. Calling `setMouseMode` again with the mode already in force ends nothing, so a caller that merely repeats its setting does not interrupt the user.

Keys arrive only if the surface can have the focus. Giving it a focus policy permanently would make every click on a plain video window take the focus from whatever the user was typing in. So the policy is `Qt::StrongFocus` only while PTZ, digital zoom or fisheye is on, and it goes back to `Qt::NoFocus` when the last of them ends. The update has to run in `setMouseMode` and on both ways out of `onSetVRFishType`, after `m_fishType` has its new value. If the policy already matches, nothing is touched.

Losing the focus stops a movement only when the button is not held. A pointer drag has the mouse grab and still gets its release, so a focus change is no reason to cut it short. Key combinations with Ctrl, Alt or Meta are left alone on the way down, so they can still serve as commands elsewhere. A release is handled whatever the modifiers are, since the user may press Ctrl while an arrow is down and the camera must still stop.

A test should pin the exact command sequence of the Right and Up example, and that an opposite key replaces the first one. It should also check that a focus loss, `setMouseMode(0)` and hiding each send exactly one stop for a running direction and nothing when the camera is at rest. For digital zoom it should show that Escape during a drag sends one rectangle with equal points and that the release then selects no region. Finally, Escape with no gesture in progress must still reach the parent, and the focus policy must return to `Qt::NoFocus` once neither a mode nor fisheye needs it.

@@ -3,9 +3,15 @@
  * dragging and fisheye control. Status, proportion and size changes lead to layoutFrame, which
  * places the main frame under the title bar; the fisheye button and tool are then anchored to that
  * frame. A press records where the gesture began and its kind, moves update it, and the release
- * ends it. Outside the PTZ and fisheye cases the gesture points are kept in surface coordinates
- * and mapped to the frame only when they are emitted. The centre and dead zone used for PTZ come
- * from resizeEvent, so directions make sense only after the surface has had a size.
+ * ends it; Escape, leaving the mode and hiding the surface end it early. Outside the PTZ and
+ * fisheye cases the gesture points are kept in surface coordinates and mapped to the frame only
+ * when they are emitted. The centre and dead zone used for PTZ come from resizeEvent, so
+ * directions make sense only after the surface has had a size.
+ *
+ * While mouse PTZ, digital zoom or fisheye is on, the surface can have the keyboard focus. The
+ * arrow keys then steer the PTZ camera, and plus and minus zoom the fisheye picture. The keys are
+ * handled in eventFilter, because the surface filters its own events. Pointer and arrow keys share
+ * m_runningDirection: with the left button held it belongs to the pointer, otherwise to the keys.
  */
 #include "QSubWidget.h"
 
@@ -47,6 +53,105 @@
     ":/resources/images/ptzleftup.png", ":/resources/images/ptzleftdown.png", ":/resources/images/ptzrightup.png",
     ":/resources/images/ptzrightdown.png" };
 
+// The step of each Direction code along x and y, in the same order as the cursors above. As in
+// directionOf, y grows downwards.
+const QPoint kDirectionSteps[] = { { 0, 0 }, { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 }, { -1, -1 }, { -1, 1 },
+    { 1, -1 }, { 1, 1 } };
+
+// The step an arrow key stands for; the null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// The wheel notches a zoom key stands for: 1 in, -1 out, 0 for any other key.
+int zoomNotches(int key)
+{
+    // On many keyboards plus is the shifted equals key, so that one counts without Shift too.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The direction that follows when an arrow key goes down or up while the camera moves in the
+// direction `running`. A key changes only its own axis, so two keys make a diagonal.
+int directionAfterKey(int running, const QPoint &step, bool down)
+{
+    // The last key pressed on an axis wins: with Left held, Right turns the camera right, and
+    // letting go of Left then changes nothing.
+    auto axis = [down](int held, int key) {
+        if (key == 0)
+            return held;
+        if (down)
+            return key;
+        return held == key ? 0 : held;
+    };
+    const QPoint held = kDirectionSteps[running];
+    return QSubWidget::directionOf(axis(held.x(), step.x()), axis(held.y(), step.y()), 0, 0);
+}
+
+// Stops the camera in the old direction and starts it in the new one. The centre stands for no
+// movement, so it is neither started nor stopped; an unchanged direction sends nothing.
+void changeDirection(QSubWidget *surface, int &running, int direction)
+{
+    if (direction == running)
+        return;
+    const int previous = running;
+    running = direction;
+    if (previous != QSubWidget::DirCenter)
+        Q_EMIT surface->sig_sendPtzCommand(previous, 1);
+    if (direction != QSubWidget::DirCenter)
+        Q_EMIT surface->sig_sendPtzCommand(direction, 0);
+}
+
+// Ends the rubber band: two equal points make a rectangle of no size.
+void clearRubberBand(QSubWidget *surface)
+{
+    const QPoint origin = surface->mainFrame()->mapFrom(surface, QPoint(0, 0));
+    Q_EMIT surface->sig_RectanglePoint(surface->frameHandle(), origin, origin);
+}
+
+// Ends a gesture without its release: stops the camera and removes the rubber band. The arguments
+// are the surface's own gesture members. True if a PTZ or digital zoom gesture was in progress.
+// The mode must still be the one the gesture began in, and the caller stops the rectangle timer.
+bool endGesture(QSubWidget *surface, bool &leftPressed, int &running, QPoint &current)
+{
+    const bool dragging = leftPressed && (surface->isMousePtz() || surface->isDigitalZoom());
+    const bool inProgress = dragging || running != QSubWidget::DirCenter;
+    // The null point marks a drag that has not moved, for which no rectangle has been sent.
+    const bool hasBand = leftPressed && surface->isDigitalZoom() && !current.isNull();
+    leftPressed = false;
+    // With this a release that still arrives selects nothing.
+    current = QPoint(0, 0);
+    changeDirection(surface, running, QSubWidget::DirCenter);
+    if (hasBand)
+        clearRubberBand(surface);
+    return inProgress;
+}
+
+// Lets the surface have the keyboard focus only while one of its modes uses keys. A plain video
+// window must not take the focus from another widget when it is clicked.
+void updateKeyFocus(QSubWidget *surface)
+{
+    const bool wanted = surface->isMousePtz() || surface->isDigitalZoom() || surface->fishType() > 0;
+    if (wanted == (surface->focusPolicy() != Qt::NoFocus))
+        return;
+    surface->setFocusPolicy(wanted ? Qt::StrongFocus : Qt::NoFocus);
+    if (!wanted)
+        surface->clearFocus();
+}
+
 // The width of the zoom slider for a surface of width w: two thirds, up to
 // the next multiple of its 70 steps.
 int sliderWidth(int w)
@@ -103,6 +208,7 @@
     connect(m_mainFrame, &CVideoFrame::sig_changeWndByDrag, this, &QSubWidget::onChangeWndByDrag);
     connect(this, &QSubWidget::sig_setVRMountAndShapeType, m_mainFrame, &CVideoFrame::sig_setVRMountAndShapeType);
     connect(this, &QSubWidget::sig_vrMouseEventType, m_mainFrame, &CVideoFrame::sig_vrMouseEventType);
+    // The surface filters itself as well: eventFilter handles its keys and the loss of the focus.
     installEventFilter(this);
 
     m_smallFrame = new CVideoFrame(this, 1);
@@ -147,12 +253,21 @@
 
 void QSubWidget::setMouseMode(int mode)
 {
+    // The two modes exclude each other, and every value except 0 and 1 selects digital zoom.
+    const bool ptz = mode == 1;
+    const bool zoom = mode != 0 && mode != 1;
+    if ((m_mousePtz && !ptz) || (m_digitalZoom && !zoom)) {
+        // The release will be handled in the new mode, so the old mode's gesture has to end now,
+        // while the flags still tell which one it is.
+        stopRectangleTimer();
+        endGesture(this, m_leftPressed, m_runningDirection, m_currentPoint);
+    }
     // Leaving the mouse PTZ drops its direction cursor.
-    if (m_mousePtz && mode != 1)
+    if (m_mousePtz && !ptz)
         setCursor(Qt::PointingHandCursor);
-    m_mousePtz = mode == 1;
-    // The two modes exclude each other, and every value except 0 and 1 selects digital zoom.
-    m_digitalZoom = mode != 0 && mode != 1;
+    m_mousePtz = ptz;
+    m_digitalZoom = zoom;
+    updateKeyFocus(this);
 }
 
 void QSubWidget::setMessageText(const QString &text)
@@ -460,6 +575,10 @@
         qCDebug(lcVistrelLive) << "hideEvent hide the slider";
         m_slider->hide();
     }
+    // A hidden surface gets no release, neither of the button nor of a key, so a camera would move
+    // on and the rectangle timer would keep running.
+    stopRectangleTimer();
+    endGesture(this, m_leftPressed, m_runningDirection, m_currentPoint);
     QFrame::hideEvent(event);
 }
 
@@ -521,6 +640,10 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // The pointer takes over from the arrow keys: their movement is stopped before the press
+        // starts its own. A key still held has to be pressed again to steer afterwards.
+        if (!m_leftPressed)
+            changeDirection(this, m_runningDirection, DirCenter);
         m_leftPressed = true;
         Q_EMIT action(this);
         m_dragStartPoint = pos;
@@ -575,15 +698,9 @@
             // Going from right to right-up sends (4, 1) and then (7, 0); going into the dead zone
             // sends only (4, 1). Staying in one direction sends nothing, and neither does staying
             // in the centre.
-            if (!(m_currentDirection == m_runningDirection && m_runningDirection != DirCenter) && m_leftPressed) {
-                if (m_runningDirection > 0)
-                    Q_EMIT sig_sendPtzCommand(m_runningDirection, 1);
-                m_runningDirection = m_currentDirection;
-                if (m_currentDirection > 0) {
-                    Q_EMIT sig_sendPtzCommand(m_currentDirection, 0);
-                    m_runningDirection = m_currentDirection;
-                }
-            }
+            // Without the button the running direction belongs to the arrow keys and is left alone.
+            if (m_leftPressed)
+                changeDirection(this, m_runningDirection, m_currentDirection);
         }
     } else if (m_leftPressed) {
         if (m_digitalZoom) {
@@ -650,10 +767,8 @@
             Q_EMIT sig_selectRegion(m_frameHandle, p1, p2, fw, fh);
             m_startPoint = QPoint(0, 0);
             m_currentPoint = QPoint(0, 0);
-            // Two equal points make a rectangle of no size, sent after the selection to end the
-            // rubber band.
-            const QPoint origin = m_mainFrame->mapFrom(this, QPoint(0, 0));
-            Q_EMIT sig_RectanglePoint(m_frameHandle, origin, origin);
+            // Only after the selection has been sent.
+            clearRubberBand(this);
         }
         if (m_fishType > 0) {
             const QPoint inFrame = pos - m_mainFrame->pos();
@@ -690,7 +805,7 @@
     event->accept();
 }
 
-// ---- Zoom slider ----
+// ---- Keys and zoom slider ----
 
 bool QSubWidget::eventFilter(QObject *watched, QEvent *event)
 {
@@ -738,6 +853,54 @@
             Q_EMIT sig_SetScaleTwoLensTimes(static_cast<float>(m_slider->value() / 10.0));
         }
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool down = event->type() == QEvent::KeyPress;
+            // Combinations with Ctrl, Alt or Meta are commands for someone else. A release counts
+            // with any modifier, because the camera must stop even if Ctrl went down meanwhile.
+            if (down && (keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+                break;
+            if (down && key == Qt::Key_Escape && (m_mousePtz || m_digitalZoom)) {
+                stopRectangleTimer();
+                // Consumed only if it ended something; otherwise the parent may have a use for it.
+                if (endGesture(this, m_leftPressed, m_runningDirection, m_currentPoint))
+                    return true;
+                break;
+            }
+            const QPoint step = arrowStep(key);
+            if (m_mousePtz && !step.isNull()) {
+                // A held key keeps the camera moving without its repeats, and while the button is
+                // held the pointer alone steers. The arrows are consumed in both cases.
+                if (!keyEvent->isAutoRepeat() && !m_leftPressed)
+                    changeDirection(this, m_runningDirection, directionAfterKey(m_runningDirection, step, down));
+                return true;
+            }
+            const int notches = zoomNotches(key);
+            if (down && m_fishType > 0 && notches != 0) {
+                // The same signal as one wheel notch over the middle of the frame. Repeats count,
+                // so holding the key keeps zooming.
+                const QPoint centre(m_mainFrame->width() / 2, m_mainFrame->height() / 2);
+                if (insideFrame(centre))
+                    Q_EMIT sig_vrMouseEventType(
+                        4, centre.x(), centre.y(), notches * QWheelEvent::DefaultDeltasPerStep);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go to the next focus widget, so its movement ends here. A
+            // pointer drag still gets its own release and goes on.
+            if (!m_leftPressed)
+                changeDirection(this, m_runningDirection, DirCenter);
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -792,6 +955,7 @@
     if (type == 0) {
         deleteFisheyeControls();
         m_fishType = 0;
+        updateKeyFocus(this);
         return;
     }
     if (!m_vrButton && type != m_fishType) {
@@ -843,6 +1007,8 @@
         m_vrTool->setMountAndShape(mount, shape);
     }
     m_fishType = type;
+    // Plus and minus zoom the picture from now on, so the surface must be able to get them.
+    updateKeyFocus(this);
 }
 
 void QSubWidget::deleteFisheyeControls()
